Mistakes in the repository class definitions go unnoticed today. If two concrete classes get the same type identifier, lookup by identifier silently finds only one of them, and objects of the other cannot be recreated from their stored identifier. The first listing or lookup of classes should instead fail with a std::logic_error that names the class at fault. This should cover identifiers that are shared or not above 0, a class listed twice, a concrete base that is missing from the list while its subclass is there, and a subclass whose parent name parts differ from its concrete base's.

The class list and the identifier lookup both trust the definitions completely. ConcreteClasses pushes every non-abstract class that QX_ALL_CLASSES names, and FromTypeID copies that list into a map with emplace. The comment beside the emplace call already admits the weakness: when two concrete classes share an identifier, the earlier one wins and the later one is skipped without notice. Nothing in either function looks at whether the definitions agree with each other.

The cause is that each concrete class's definition is a separate line with hand-typed numbers. The compiler has no reason to object to a repeated number, because the number is an ordinary constructor argument of AMetaClass. A new class made by copying a neighbouring line is therefore the likely way to get a clash, and the symptom appears far away, when something turns a stored identifier back into a class.

Take ATable, which the comment on FromTypeID gives as 3001, and suppose a new class is also defined with 3001 and comes later in QX_ALL_CLASSES. Under the present lines FromTypeID(3001) returns ATable's meta class, and no identifier leads to the new class at all, although ConcreteClasses lists it. Under the new lines the first call of either function throws a std::logic_error that says the new class has the type identifier 3001 of class ATable.

An identifier of 0 or below is a related fault. AMetaClass uses 0 for an abstract class, yet the comment on FromTypeID says that 0 or a negative value finds a class if one was defined with it. I want that exception gone, so the check refuses any concrete class whose identifier is not above 0. FromTypeID(0) then gives nullptr whenever the definitions are sound, and the comment can say so plainly.

The list itself can also be wrong. A class that QX_ALL_CLASSES names twice would be pushed twice, and the map would hide that as well. The uniqueness check meets this as a repeated identifier whose owner is the very same meta class, so it tests for that case first and gives it its own message. Otherwise the text would claim that a class shares an identifier with itself, which sends the reader to the wrong place.

A class left out of QX_ALL_CLASSES is harder to detect, because this code only learns of classes through that macro. One case can be found, though: a listed class has a chain of bases through GetBase, and any concrete class on that chain ought to be listed too. The second check walks the chain and refuses a concrete base that is absent. A class that is left out and has no listed subclass still goes unseen, and the comment by QX_ALL_CLASSES says so, to avoid promising more than the check does.

The same walk suits the parent name parts. The physical layer's comment explains that schemas show a catalog part and tables a catalog and a schema part, empty when not used. A subclass object is also an object of its base, so code that reads name parts by position needs both to pad alike. If a base takes 3 parts and its subclass is defined with 2, the present code accepts it and the qualified names of the two kinds have different lengths. The new check throws and states both numbers.

The walk stops at ARpObject's meta class. ARpObject is a C++ class without pure virtual functions, so I do not want the check to depend on whether its meta class has a factory. It is the common root and not a class that the list is meant to hold. Abstract bases in between are passed over, but the walk continues above them, so a concrete class that sits higher up is still compared.

I considered checking at compile time, for example with a template specialised on the identifier so that a repeated number fails to compile. That would need a wrapper around every definition line or a change to the defining macros, which live in a header that other code uses. I also considered testing the result of emplace in FromTypeID alone. That would leave ConcreteClasses returning a faulty list to anyone who only iterates over it, and it would not cover the base rules. Checking inside the lambda of ConcreteClasses covers both entry points, because FromTypeID builds its map from that list.

The base check has to run after the list is complete. QX_ALL_CLASSES need not name a base before its subclasses, and a check made while pushing would report a base as missing merely because it comes later. Running both checks just before the list is returned removes any dependence on that order. The order of the returned vector is not touched, since the checks take it by const reference.

Throwing from the initialiser of a function-local static has a defined effect: the variable counts as uninitialised, and the next call runs the initialiser again. A faulty set of definitions therefore raises the same error on every call and never yields a half-built list. The map in FromTypeID behaves the same way, because its own initialiser calls ConcreteClasses. I mend the comment that speaks of a single run so that it covers this case. For sound definitions the cost is one pass over the list for the first check and two for the second, with a walk up each class's bases, paid once.

I use std::logic_error because the fault lies in the program's source and not in a repository or a script, so no user input can cause it. The message begins with the word "Class" and the class name that GetName returns, which lets a maintainer search for the definition directly. The functions sit in an unnamed namespace, so no header changes and callers compile as before.

A test should pin down that ConcreteClasses returns without throwing, and that for each listed class FromTypeID of its GetTypeID gives back that same pointer. It should also check that FromTypeID gives nullptr for 0 and for -1. The refusals themselves cannot be reached from a test without a wrong definition, so I would try them by hand with a repeated identifier. The present definitions probably satisfy all the rules, but that has to be confirmed by running the program's tests, since one violation would now stop every lookup.

@@ -1,11 +1,16 @@
 // Meta classes of every repository class: type identifier, base, and how a container's
-// qualified name carries over to its contents.
+// qualified name carries over to its contents. The definitions are checked against each
+// other when the classes are first listed or looked up: a mistake raises std::logic_error.
 #include "platform/classes/Classes.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 // Physical layer. Schemas show a catalog part and tables a catalog and a schema part,
-// empty when they lie directly in a database or catalog.
+// empty when they lie directly in a database or catalog. A class that derives from a
+// concrete one states the same number of parts as its base.
 QX_DEFINE_ABSTRACT_CLASS(APhysicalDataFolder, ARpObject)
 QX_DEFINE_ABSTRACT_CLASS(ADataComposite, ARpObject)
 QX_DEFINE_ABSTRACT_CLASS(APAttribute, ARpObject)
@@ -79,9 +84,54 @@
 QX_DEFINE_CLASS(AMktg_SamplingTable, ARpObject, 4024, 0)
 QX_DEFINE_CLASS_CARRIED(AMktg_SamplingLevel, ARpObject, 4022, 0, AMetaClass::ScriptForm::kNone)
 
+namespace {
+
+// Raises the error for a definition that cannot stand, naming the class at fault.
+[[noreturn]] void RefuseDefinition(const AMetaClass& c, const std::string& fault) {
+    throw std::logic_error(std::string("Class ") + c.GetName() + " " + fault);
+}
+
+// A class is found by its type identifier, so the identifier must be above 0, which stands for
+// an abstract class, and must belong to one class alone.
+void CheckTypeIDs(const std::vector<const AMetaClass*>& classes) {
+    std::unordered_map<long, const AMetaClass*> owners;
+    for (const AMetaClass* c : classes) {
+        const std::string typeID = std::to_string(c->GetTypeID());
+        if (c->GetTypeID() <= 0) RefuseDefinition(*c, "has the type identifier " + typeID + ", which is not above 0.");
+        const auto [owner, added] = owners.emplace(c->GetTypeID(), c);
+        if (added) continue;
+        if (owner->second == c) RefuseDefinition(*c, "is named twice in QX_ALL_CLASSES.");
+        RefuseDefinition(*c, "has the type identifier " + typeID + " of class " + owner->second->GetName() + ".");
+    }
+}
+
+// An object of a subclass is also one of its concrete base: the base must be listed too, and
+// both must take the same number of name parts from a parent, so that the parts of their
+// qualified names stand at the same positions. ARpObject, the root, is never listed.
+void CheckConcreteBases(const std::vector<const AMetaClass*>& classes) {
+    const std::unordered_set<const AMetaClass*> listed(classes.begin(), classes.end());
+    const AMetaClass* root = &ARpObject::GetClassMetaClass();
+    for (const AMetaClass* c : classes) {
+        for (const AMetaClass* base = c->GetBase(); base && base != root; base = base->GetBase()) {
+            if (base->IsAbstract()) continue;
+            if (listed.count(base) == 0)
+                RefuseDefinition(*base, std::string("is missing from QX_ALL_CLASSES, which names its subclass ") +
+                                            c->GetName() + ".");
+            if (c->GetParentNameParts() != base->GetParentNameParts())
+                RefuseDefinition(*c, "takes " + std::to_string(c->GetParentNameParts()) +
+                                         " name parts from a parent, but its base " + base->GetName() + " takes " +
+                                         std::to_string(base->GetParentNameParts()) + ".");
+        }
+    }
+}
+
+}  // namespace
+
 const std::vector<const AMetaClass*>& AMetaClass::ConcreteClasses() {
-    // The list is built by the lambda on the first call only, and function-local static
-    // initialisation runs once even when threads race. Every later call returns the same vector by
+    // The list is built and checked by the lambda on the first call only, and function-local
+    // static initialisation runs once even when threads race. Where a check raises an error, the
+    // list stays unbuilt, and the next call builds it again and raises the same error. Otherwise
+    // every later call returns the same vector by
     // reference, and it lives until the program exits. The order of the list is the order in which
     // QX_ALL_CLASSES names the classes.
     static const std::vector<const AMetaClass*> classes = [] {
@@ -93,9 +143,12 @@
     if (!C::GetClassMetaClass().IsAbstract()) all.push_back(&C::GetClassMetaClass());
         // Expands to one guarded push_back per named class. A class that QX_ALL_CLASSES leaves out
         // never reaches the list, even when it is defined above, so FromTypeID cannot find it
-        // either.
+        // either. The checks notice this only where a listed class derives from the missing one.
         QX_ALL_CLASSES(QX_ADD_CONCRETE)
 #undef QX_ADD_CONCRETE
+        // Only the complete list can be checked: a base may be named after its subclasses.
+        CheckTypeIDs(all);
+        CheckConcreteBases(all);
         return all;
     }();
     return classes;
@@ -104,15 +157,15 @@
 // Turns a stored type identifier back into its meta class, or returns nullptr when no listed
 // concrete class carries that identifier. For example, with ATable defined above with 3001,
 // FromTypeID(3001) yields ATable's meta class. An identifier of 0 or a negative value yields
-// nullptr unless some class was defined with it.
+// nullptr, as no concrete class may have one. Raises the error of ConcreteClasses when the
+// definitions do not agree.
 const AMetaClass* AMetaClass::FromTypeID(long typeID) {
     // The map is built once, on the first lookup, from ConcreteClasses. It therefore covers
     // exactly the classes in that list and is never rebuilt afterwards.
     static const std::unordered_map<long, const AMetaClass*> byType = [] {
         std::unordered_map<long, const AMetaClass*> m;
-        // emplace keeps the first entry for a key. If two concrete classes shared an identifier,
-        // only the one that comes earlier in ConcreteClasses would be found, and the later one
-        // would be skipped without notice.
+        // ConcreteClasses has refused any identifier that two classes share, so emplace never
+        // meets a key twice and every listed class is found.
         for (const AMetaClass* c : ConcreteClasses()) m.emplace(c->GetTypeID(), c);
         return m;
     }();
